The two path benchmarks do not step the same clock. The run benchmark sends its time from 1000 back to one second past a leg. One timed frame therefore runs every looping path backwards, and the start of the next leg is skipped. The bound starts at a different point of the leg and never wraps. Both add a rounded frame delta over and over, so a long run drifts off 60 frames per second. Make both benchmarks measure the same forward-only sequence of frames, without accumulated rounding, so that their times and the allocation count can be compared.

Both benchmarks keep a local `float time` and add `kDelta`, which is one sixtieth of a second, once per frame. `BM_CurvePathRun` hands that value to `Run` on each path, while `BM_PrecomputedSpline` reduces it with `std::fmod` to find a segment and a fraction. The second is meant as the bound of the first, so the two should pass through the same moments of the leg. They do not, and the clock is the reason in every case.

The clearest fault is the wrap in the run benchmark. When `time` exceeds `kPathTime`, it is set to `kLeg + 1`, so the paths receive about 999.99 in one frame and 11 in the next. That is a step back of roughly 989 seconds on a path that loops forward. `CurvePath` keeps both a current and a last time and fires point events with a direction, so such a step is probably handled as reverse playback, which is not what this benchmark is about.

The wrap also lands at the wrong point of the leg. A leg lasts 10 seconds, so 1000 is the start of a leg, but 11 is one second into one. With 19 segments per leg, that moves the runner from the end of the last segment to near the end of the second one, and nothing in between is run. This frame lies inside the timed loop and between the two reads of `gAllocs`, so it affects both the time and the allocation count.

Whether a run gets that far depends on the cost of a frame and on the minimum time requested. From 11 to 1000 seconds there are about 59,000 frames, so a short run can miss the wrap and a long one can include it. That makes it worse, because the length of a run should change only the noise of the result and not the kind of work that is measured.

The second fault is the repeated addition. Between 512 and 1024 seconds, neighbouring `float` values are 1/16384 of a second apart, and one sixtieth is about 273.07 of those steps. Each addition therefore advances by 273 steps and loses the rest. The bound has no wrap, so it can go further: above 65536 seconds it advances by 1/64 per frame, and from 524288 seconds the addition rounds to nothing and the clock stands still. Few runs get there, but the error has no reason to exist.

The third difference is the start. The run benchmark begins timing after its warm-up, at about 11 seconds, while the bound begins at 0. For the same number of iterations they cover different parts of the leg. The work in the bound hardly depends on the position, but passing points does cost something in `Run`, so I want a given timed frame to mean the same position in both.

I will count frames in an integer and derive everything else from that count. A small `FrameClock` holds the count, and `Time()` divides it by the frame rate in `double` before converting to `float`. One division and one conversion give one rounding per frame, and that rounding is not carried into the next frame. Since the conversion preserves order, a later frame never gets a smaller time than an earlier one, and no wrap is needed.

I considered keeping the wrap and subtracting whole legs instead of assigning `kLeg + 1`. That would repair the position in the leg, but the paths would still see time move backwards. Restarting the paths at the wrap would avoid this, but it would put set-up work into the measured loop or require pausing the timer. A looping path should accept a clock that keeps growing, since the present loop already takes it through many legs. That times beyond 1000 are treated the same way still has to be checked against `Run`.

For the bound, the same count gives the segment without any floating-point search. A leg has 600 frames and 19 segments, so I multiply the frame within the leg by 19 and divide by 600: the quotient is the segment and the remainder over 600 is the fraction. The largest frame in a leg, 599, gives 11381, whose quotient is 18, the last segment. The `std::min` guard is therefore no longer needed. I derive `kLeg` from the frame count, so that a leg is always a whole number of frames.

Two frames show the effect. At frame 60000 the new clock gives exactly 1000 and the bound gives segment 0 with fraction 0; the next frame gives about 1000.017 and stays in segment 0, where the old code would have gone back to 11. At frame 700 the time is about 11.667, the frame within the leg is 100, and 1900 divided by 600 gives segment 3 with a fraction of about 0.167. Dividing the 1.667 seconds into the leg by the segment length of about 0.526 gives the same place.

The warm-up keeps its purpose and its length: one leg and one further second, now stated as 660 frames. Its loop runs frames 0 to 659, and the first timed frame is 660, which is 11 seconds. The bound starts its clock at 660 as well. The number of timed frames is then the clock's count minus the warm-up, so the separate `frames` counter in each loop can go. The allocation ratio still divides by the timed frames, the error for an allocating frame stays, and the bound still reports its items per frame.

What should be pinned down is the mapping at the ends of a leg, because an index that is one too large would read the next runner's segments, or run past the vector for the last runner. The clock's functions can be `constexpr`, so compile-time assertions can check that a leg starts on segment 0, that its final frame lies on segment `kPoints - 2`, and that the following frame returns to segment 0. They cost nothing at run time and fail the build if someone changes the constants inconsistently. I would not assert on measured times, since those depend on the machine.

@@ -1,10 +1,12 @@
 // 1,000 runners on 20-point looping spline paths, each path run once per frame as its clip or its
 // own frame step runs it, against its bound: the same spline evaluated directly on segments
 // precomputed once (no locating, speeds, events or facing). Also counts what a frame allocates
-// once every point has been passed (expected: none).
+// once every point has been passed (expected: none). Both benchmarks time the same frames of one
+// clock, which only moves forward, so their times can be compared however long they run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "director/path/CurvePath.h"
@@ -23,12 +25,41 @@
 namespace {
 
 constexpr int kRunners = 1000, kPoints = 20;
-constexpr float kPathTime = 1000, kLeg = 10, kDelta = 1.0f / 60;
+// A leg is a whole number of frames; the timed frames start one leg and one second in.
+constexpr int kFrameRate = 60, kLegFrames = 10 * kFrameRate, kWarmFrames = kLegFrames + kFrameRate;
+constexpr float kPathTime = 1000, kLeg = float(kLegFrames) / float(kFrameRate);
 
 Vector3 PointOf(int runner, int i) {
     const float a = float(i) / float(kPoints - 1) * 6.2831853f;
     return {std::cos(a) * 10 + float(runner % 40), std::sin(a * 2), std::sin(a) * 10 + float(runner / 40)};
 }
+
+// The clock of both benchmarks. It counts frames and derives the time from the count: rounding
+// does not add up over a long run, and no frame gets an earlier time than the one before it
+// (which a looping path would take for running backwards).
+struct FrameClock {
+    int64_t frame = 0;
+
+    constexpr float Time() const { return float(double(frame) / kFrameRate); }
+    // The segment the frame lies on, and how far along it (0 to below 1). Whole numbers, so a
+    // frame is on the same spot in every leg.
+    constexpr int Segment() const { return int(SegmentFrames() / kLegFrames); }
+    constexpr float SegmentShare() const { return float(SegmentFrames() % kLegFrames) / float(kLegFrames); }
+
+private:
+    // The frame within its leg times the number of segments: kLegFrames of these make a segment.
+    constexpr int64_t SegmentFrames() const { return frame % kLegFrames * (kPoints - 1); }
+};
+
+constexpr FrameClock ClockAt(int64_t frame) {
+    FrameClock clock;
+    clock.frame = frame;
+    return clock;
+}
+
+static_assert(ClockAt(0).Segment() == 0, "a leg starts on the first segment");
+static_assert(ClockAt(kLegFrames - 1).Segment() == kPoints - 2, "a leg ends on the last segment");
+static_assert(ClockAt(kLegFrames).Segment() == 0, "the next leg starts on the first segment again");
 
 struct Rigs {
     engine::GameObject* root = nullptr;
@@ -65,19 +96,18 @@
 
 void BM_CurvePathRun(benchmark::State& state) {
     Rigs rigs;
-    float time = 0;
+    FrameClock clock;
     // One whole leg first: every facing slot is saved once.
-    for (; time < kLeg + 1; time += kDelta)
+    for (; clock.frame < kWarmFrames; ++clock.frame)
+        for (CurvePath* p : rigs.paths) p->Run(clock.Time());
+    const size_t before = gAllocs.load();
+    for (auto _ : state) {
+        const float time = clock.Time();
         for (CurvePath* p : rigs.paths) p->Run(time);
-    const size_t before = gAllocs.load();
-    size_t frames = 0;
-    for (auto _ : state) {
-        for (CurvePath* p : rigs.paths) p->Run(time);
-        time += kDelta;
-        if (time > kPathTime) time = kLeg + 1;
-        ++frames;
+        ++clock.frame;
     }
     const size_t allocs = gAllocs.load() - before;
+    const int64_t frames = clock.frame - kWarmFrames;
     state.counters["allocs/frame"] = double(allocs) / double(frames);
     if (allocs) state.SkipWithError("a frame allocated");
     state.counters["runners"] = kRunners;
@@ -96,20 +126,18 @@
             Segment& s = segments[size_t(r) * (kPoints - 1) + size_t(i)];
             rigs.paths[size_t(r)]->GetParamer(i, s.p0, s.p1, s.p2, s.p3);
         }
-    const float segTime = kLeg / float(kPoints - 1);
-    float time = 0;
-    size_t frames = 0;
+    // From the first frame BM_CurvePathRun times.
+    FrameClock clock = ClockAt(kWarmFrames);
     for (auto _ : state) {
-        const float p = std::fmod(time, kLeg);
-        const int i = std::min(int(p / segTime), kPoints - 2);
-        const float u = (p - float(i) * segTime) / segTime;
+        const int i = clock.Segment();
+        const float u = clock.SegmentShare();
         for (int r = 0; r < kRunners; ++r) {
             const Segment& s = segments[size_t(r) * (kPoints - 1) + size_t(i)];
             rigs.runners[size_t(r)]->set_position(PathUtility::GetCurvePathPosition(s.p0, s.p1, s.p2, s.p3, u));
         }
-        time += kDelta;
-        ++frames;
+        ++clock.frame;
     }
+    const int64_t frames = clock.frame - kWarmFrames;
     state.counters["runners"] = kRunners;
     state.SetItemsProcessed(int64_t(frames));
 }
